When a font face cannot be registered or a bitmap is refused, the program gives little to go on. A failed font registration only turns into a false return value, and the bitmap errors name neither the path that was opened nor the cause. Please add diagnostic output that says which font file failed and what family the regular text ends up in, and why a bitmap could not be opened or read. Quieter details, off by default, should cover a palette that could not be kept and scaled piece pictures being discarded. Return values and error box texts must stay as they are.

LoadWindowFonts returns true at once when the system has the family. Otherwise it tries each entry of kFontFiles and folds the outcomes into one bool, all. The name of the face that failed is lost there. The start-up code in main calls LoadWindowFonts() and ignores the result, so a missing face leaves no trace at all. That matters because the layout relies on the measured widths of this font, and a substitute will probably measure differently.

ReadBmp has a similar gap. Its two errors are worded for the user: one gives shownName, the other only says that the image is not valid. The main window passes skins.Locate(programPath) as the path and programPath as the shown name, so the file actually opened can differ from the one in the message. QFile and QImageReader both hold an errorString() at the point of failure, and both strings are discarded.

I keep the TBitmapError texts untouched, because the program shows them in its error box and tests may compare them. Putting the cause into the message would be the obvious alternative, but it would change what users read. A logging category is a better fit: it leaves the results alone and can be filtered by name. I call it zervik.canvas and give it QtInfoMsg as its lowest enabled level, so that warnings appear by default while debug messages stay off until someone enables them through Qt's logging rules.

For fonts, I warn once per face that fails and use QFile::exists to separate an absent file from one that is there but cannot be used. After the loop, if any face failed, one more warning gives the family that QFontInfo resolves for WindowFont(). This is the regular face, so if only the bold file is missing it will probably still say DejaVu Sans, which is correct. Since the code runs inside the initialiser of the static loaded, the warnings come at most once per process, and a system that already has the family returns before reaching them.

For a refused bitmap, the interesting case is the one the comment in ReadBmp describes: a PNG renamed to .bmp. The reader is deliberately forbidden to guess, and that must not change. Only after the read has failed do I ask the static QImageReader::imageFormat what the contents look like, purely for the log. It takes the path rather than the already opened file, whose position the failed read has probably moved. A damaged BMP whose header is still intact can come back as bmp, so the reader's own error text and the file size are logged beside it.

Take a PNG saved as board.bmp. At present the caller gets "Bitmap image is not valid" and nothing else is recorded. With the change the caller gets the same TBitmapError, while the log holds a warning with the opened path, the shown name, the reader's error, the detected format png and the size in bytes. For a system without the family where only the bold file is absent, LoadWindowFonts still returns false, but now the log has a line naming DejaVuSans-Bold.ttf with "no such file" and a line with the family in use.

Two quieter events deserve debug messages. When keepPalette is set but the image is not Format_Indexed8, ReadBmp silently converts it to RGB32, so the memory saving the caller asked for does not happen. In ImageFor, once scaled_ holds kKept entries, which is four, the oldest is erased before a new one is stored. After a ratio change that is expected, but if it repeats during normal drawing, pictures are being rescaled again and again. The message therefore gives the size and ratio of both the discarded picture and the new one. It has to be written before the erase, while scaled_.front() is still the picture being dropped.

A test should pin down that both error texts are unchanged, that a renamed PNG is still refused, and that its warning mentions png. A further case can enable debug output and request five different device sizes from one piece picture, none equal to its own size, expecting exactly one message about a dropped copy. The exact wording of Qt's error strings should not be checked, as it can vary between versions.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -14,6 +16,11 @@
 namespace zervik {
 
 namespace {
+
+// What the error boxes and return values leave out goes to this category.
+// Warnings are on by default; the debug messages are turned on with Qt's
+// logging rules ("zervik.canvas.debug=true").
+Q_LOGGING_CATEGORY(lcCanvas, "zervik.canvas", QtInfoMsg)
 
 // Debian's fonts-dejavu-core puts the faces here. They are registered only
 // where fontconfig does not already know the family (a system without the
@@ -30,8 +37,17 @@
   static const bool loaded = [] {
     if (QFontDatabase::hasFamily(QString::fromLatin1(kWindowFontFamily))) return true;
     bool all = true;
-    for (const char* file : kFontFiles)
-      if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) all = false;
+    for (const char* file : kFontFiles) {
+      const QString path = QString::fromLatin1(file);
+      if (QFontDatabase::addApplicationFont(path) >= 0) continue;
+      all = false;
+      qCWarning(lcCanvas) << "Cannot register font file" << path
+                          << (QFile::exists(path) ? "- it is there but cannot be used"
+                                                  : "- no such file");
+    }
+    if (!all)
+      qCWarning(lcCanvas) << "Regular window text asks for" << kWindowFontFamily << "and gets"
+                          << QFontInfo(WindowFont()).family();
     return all;
   }();
   return loaded;
@@ -423,16 +439,30 @@
 
 TBitmapResult ReadBmp(const QString& path, const QString& shownName, bool keepPalette) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcCanvas) << "Cannot open bitmap" << path << "shown as" << shownName << "-"
+                        << file.errorString();
     return TBitmapError{QStringLiteral("Cannot open file %1").arg(shownName)};
+  }
   // The reader is told the format and may not guess another one: a PNG
   // renamed to .bmp is not a valid bitmap for the skins.
   QImageReader reader(&file, "bmp");
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
-  if (image.isNull()) return TBitmapError{QStringLiteral("Bitmap image is not valid")};
+  if (image.isNull()) {
+    // Only for the log: what the contents are, whatever the file is called.
+    const QByteArray found = QImageReader::imageFormat(path);
+    qCWarning(lcCanvas) << "Cannot read bitmap" << path << "shown as" << shownName << "-"
+                        << reader.errorString() << "- contents look like"
+                        << (found.isEmpty() ? QByteArray("no known format") : found) << "in"
+                        << file.size() << "bytes";
+    return TBitmapError{QStringLiteral("Bitmap image is not valid")};
+  }
   if (keepPalette && image.format() == QImage::Format_Indexed8) return image;
+  if (keepPalette)
+    qCDebug(lcCanvas) << "No palette kept for" << path << "- depth" << image.depth() << "size"
+                      << image.size();
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -494,7 +524,13 @@
   made.setDevicePixelRatio(ratio);
   // A ratio change leaves the old sizes behind; a handful is plenty.
   constexpr std::size_t kKept = 4;
-  if (scaled_.size() >= kKept) scaled_.erase(scaled_.begin());
+  if (scaled_.size() >= kKept) {
+    // Seen again and again, this means that sizes in use are scaled anew.
+    const QImage& oldest = scaled_.front();
+    qCDebug(lcCanvas) << "Scaled piece picture dropped:" << oldest.size() << "at ratio"
+                      << oldest.devicePixelRatio() << "for" << deviceSize << "at ratio" << ratio;
+    scaled_.erase(scaled_.begin());
+  }
   scaled_.push_back(std::move(made));
   return scaled_.back();
 }
